When a line asks for the lot of a kit's component, the operator gets the plain list of the component's lots, even when the question carries a full request for a lot with stock. That request is ignored, so the operator can pick a lot with nothing left in it and is not told which component the lot is for.

A component question whose stock request names a product should open the choice of lots with stock, as a line's own stock lot does, and need the same service. Component questions without such a request, and the other lot questions, should behave as they do today.

Three questions end in a lot: `Lot`, `StockLot` and `ComponentLot`. Today `Lot` calls `ILotDialog::OpenLots` with `Question.Product` and `Question.LotKind`, and `StockLot` calls `ILotStockDialog::ChooseLot` with `Question.LotRequest`. `ComponentLot` calls `OpenLots` exactly as `Lot` does, so it never reads `Question.LotRequest`. Yet the comment in `LineOutcome.h` says that a component's lot is asked for as `LotRequest` says: a lot with stock, the component named.

This matters because a component's lot is one that goods leave from. The comment in the `ComponentLot` case already says so, and it is why a lot code of 0 is refused there. `OpenLots` filters by `LotKind` only, whereas a `LotStockRequest` with `iTiers` at 0 asks for the lots with stock left, and its `Subject` tells the dialog what the lot is for. When the request is dropped, both the stock filter and the name of the component are lost.

I can't simply send every component question to `ChooseLot`. A frame may set only `Product` and `LotKind`, and then `LotRequest` keeps its defaults, with `iProduit` at 0, so the stock dialog would be asked for the lots of product 0. The test is therefore whether `LotRequest.iProduit` is non-zero. `Subject` is a worse signal, because an empty one is legitimate and means that the dialog names the product alone. I also don't want to fill in a missing `iProduit` from `Product`, since that would change the dialog for questions that rely on `LotKind`.

Adding a branch inside the `ComponentLot` case would mean a second copy of the `ChooseLot` call beside the second copy of `OpenLots` that is already there. I prefer one local function, `PickLot`, which chooses the dialog from the question and returns a `std::optional<LotStockChoice>`. `Lot` and `StockLot` then do the same thing with its result, so they can share a case. `PickLot` wraps a code from `OpenLots` as `LotStockChoice{*lot, 0, false}`, which is what the `Lot` case stores now. `StockLot` goes to the stock dialog whatever its request holds, so a request with `iProduit` at 0 is passed on for that kind as it is today.

Take a component question with `Product` 57, `LotKind` 1 and a `LotRequest` whose `iProduit` is 57 and whose `Subject` names the component. At present the operator sees `OpenLots(57, 1, Parent)`, and choosing lot 12 stores 57 → 12 whether or not lot 12 has any stock. With the new lines `ChooseLot` receives the whole request, and if it returns `{12, 40, false}`, `ComponentLots` again receives 57 → 12. If the same question leaves `LotRequest` at its defaults, it still opens `OpenLots(57, 1, Parent)` and stores the code chosen there.

`ComponentLots` maps an int to an int, so only `eLot` is kept for a component, and `QteLot` and `AllLot` are discarded. The quantity of a component probably follows from the kit's recipe, which makes "take the whole lot" meaningless here. The entry stays keyed by `Question.Product`. I rely on the frame giving the same product in `Product` and in `LotRequest.iProduit`, which still has to be checked where these questions are built.

Leaving the dialog keeps its present meaning. A cancel in either dialog gives an empty optional, so the function returns false and `Answers` is untouched. A choice whose `eLot` is 0 raises `NoLotChosen` for a component, now from the stock dialog too. One consequence is that a component question with a filled request needs `ILotStockDialog` to be registered, and `Service::Get` refuses otherwise. I accept that rather than fall back to `OpenLots`, because a silent fallback would offer lots without stock again.

Tests should register fakes for both dialogs and record which one is called. A component question with `iProduit` set must reach `ChooseLot` with the request intact and store `eLot` under `Product`, while one with a default request must reach `OpenLots` with `Product` and `LotKind`. For the stock route I would also pin the cancel, which leaves `ComponentLots` empty, and the code 0, which throws. `Lot` and `StockLot` each deserve one check that they still reach their own dialog and store the same `LotStockChoice` as before.

@@ -2,7 +2,8 @@
  * Puts the one question a frame returned to the operator and files the answer in the TLineAnswers
  * member the frame reads when the same line is confirmed again. True means there is an answer to
  * go on with, false that the line is declined. A cancelled choice leaves Answers as it was,
- * whereas a "Non" to either price question is stored.
+ * whereas a "Non" to either price question is stored. A kit's component is given a lot with stock
+ * when the frame says which in LotRequest, else any lot of the kinds LotKind.
  */
 #include "documents/lineentry/LineQuestions.h"
 
@@ -13,6 +14,28 @@
 #include "core/services/LotChoice.h"
 #include "platform/Exceptions.h"
 #include "core/services/Service.h"
+
+namespace {
+
+// The lot the operator chooses for a Lot, StockLot or ComponentLot question; nothing when the
+// choice was cancelled. A lot from the plain list comes without its stock (QteLot 0).
+std::optional<LotStockChoice> PickLot(const TLineOutcome &Question, QWidget *Parent)
+{
+    // A component's request left at its defaults names no product: the stock dialog would have
+    // no lots to show, so the component is then looked up by Product and LotKind.
+    const bool withStock =
+        Question.Asked == TLineOutcome::StockLot ||
+        (Question.Asked == TLineOutcome::ComponentLot && Question.LotRequest.iProduit != 0);
+    if (withStock)
+        return Service<ILotStockDialog>::Get()->ChooseLot(Question.LotRequest, Parent);
+    const std::optional<int> lot =
+        Service<ILotDialog>::Get()->OpenLots(Question.Product, Question.LotKind, Parent);
+    if (!lot)
+        return std::nullopt;
+    return LotStockChoice{*lot, 0, false};
+}
+
+} // namespace
 
 bool AskLineQuestion(const TLineOutcome &Question, TLineAnswers &Answers, QWidget *Parent)
 {
@@ -50,33 +73,24 @@
         Answers.Formula = *formula;
         return true;
     }
-    case TLineOutcome::Lot: {
-        const std::optional<int> lot =
-            Service<ILotDialog>::Get()->OpenLots(Question.Product, Question.LotKind, Parent);
-        if (!lot)
-            return false;
-        Answers.Lot = LotStockChoice{*lot, 0, false};
-        return true;
-    }
+    case TLineOutcome::Lot:
     case TLineOutcome::StockLot: {
-        const std::optional<LotStockChoice> lot =
-            Service<ILotStockDialog>::Get()->ChooseLot(Question.LotRequest, Parent);
+        const std::optional<LotStockChoice> lot = PickLot(Question, Parent);
         if (!lot)
             return false;
         Answers.Lot = *lot;
         return true;
     }
     case TLineOutcome::ComponentLot: {
-        const std::optional<int> lot =
-            Service<ILotDialog>::Get()->OpenLots(Question.Product, Question.LotKind, Parent);
+        const std::optional<LotStockChoice> lot = PickLot(Question, Parent);
         if (!lot)
             return false;
         // The component leaves stock from this lot: none chosen would take it from lot 0.
-        if (*lot == 0)
+        if (lot->eLot == 0)
             throw Exception(QString::fromUtf8(ILotDialog::NoLotChosen));
         // Keyed by component: two components asked about in turn leave two entries, and asking
         // again for one replaces its lot.
-        Answers.ComponentLots.insert(Question.Product, *lot);
+        Answers.ComponentLots.insert(Question.Product, lot->eLot);
         return true;
     }
     case TLineOutcome::NoQuestion:
